The client report export decides what goes into a report and writes it in the same breath. The plain layout needs two separate write calls just to honour the extended-checks option, and the PDF-or-Markdown choice is spelled out twice, once per report type. A new dialog option or a change to how reports are written therefore has to be repeated in several places, and they can drift apart.

Please restructure this so that applying the dialog's options is one step and writing is another, each stated once. Exported content, error messages and the way the export is called must stay as they are.

The export has two jobs after the user has picked a file. It must turn the caller's UnifiedClientReport into the report that the dialog's options ask for, and it must write that report as a PDF or as Markdown. At present run() does both at once, in a chain of three branches that each end in their own call to write(). Below that, the two write() overloads have the same body apart from the type of the report parameter.

The three branches are more than the options really need. The first one handles ReportLayout::client and builds a ClientReport. The other two both write a UnifiedClientReport and differ only in whether includeExtendedChecks has been switched on in a copy first. So an option on one field has become a branch with its own write() call. If another option for the plain layout arrived in the same style, it would multiply the branches again, and each new branch would have to repeat the path and the pdf flag correctly.

The duplication in the overloads has a different cause. UnifiedClientReport and ClientReport share no base class, yet both offer a const savePDF() that takes a path and a markdown() that returns a QString. The bodies are identical because the operations have the same names, not because anything ties them together. The comment about the time stamp and the UTF-8 encoding stands in only one of them, although it applies to both, and that is already a small sign of drift.

For the overloads I want one function template, writeReport, beside writeWhole in the anonymous namespace. Both public overloads stay and forward to it. A common base class with virtual functions would also remove the repetition, but it would mean changing the report types, which are plain aggregates built with braces, for the sake of one consumer. A template needs nothing from them beyond what they already have. I also keep the overloads themselves, because they are the declared interface and callers may use them without going through run().

For the options I want a function, layOut, that takes the report and the dialog and returns the finished report. The result can be one of two unrelated types, so std::variant fits well, and run() can pass the alternative it holds to the right overload through std::visit. The alternative I considered was a function that takes a callback and calls it with whichever report it built. That avoids a copy, but it mixes composing and writing again, which is exactly what I want to separate. With a returned value, it is clear that all the options have been read before any file is touched.

The variant has a cost that I should state. Today, when the layout is plain and the extended checks are off in the dialog, the caller's report goes to write() by reference. With layOut it is copied in that case too. The other two cases already copy the page, either into the ClientReport or into the modified unified report, so this is no new kind of work. The strings and lists inside the record are Qt's implicitly shared types for the most part, and the copy happens once per export, right after a user has answered a dialog. I accept that for a single path through the code.

One asymmetry has to survive. In the plain layout the dialog can only switch the extended checks on: if the caller's report already has includeExtendedChecks set and the dialog answers false, the last branch writes the report with the flag still set. In the client layout only the dialog's answer counts, and the flag on the caller's report is ignored. It would be easy to lose this by assigning the dialog's answer to the flag directly. In layOut I therefore set the flag only when the dialog says true, and I write both rules down as comments, because nothing in the present code draws attention to them.

Take a report whose includeExtendedChecks is false and a dialog that answers plain and true. The present code enters the second branch, sets the flag in withExtended and writes that copy. With the new code layOut returns a UnifiedClientReport with the flag set to true, and std::visit selects the same overload, so the same content is written. If I change the example so that the report's flag is true and the dialog answers plain and false, the present code writes the caller's report as it is, and the new code writes a copy whose flag is still true.

With the client layout, a consultant of "Acme" and an answer of false, both versions build a ClientReport with the project name, the page, "Acme" and false, whatever the flag on the caller's report says. The getters for the layout, the consultant and the extended checks are also called in the same order as before. That order should not matter to any reasonable dialog, but there is no reason to disturb it.

Error handling depends on where layOut is called. The dialog's getters are virtual and are called inside the try block today, so a larkspire::Error from one of them becomes a "Report export failed: " message. I keep the call to layOut inside that same block, as the argument of std::visit, so this still holds. Other exceptions still pass through to the caller, as the comment in the catch block says. In writeReport a PDF still goes straight to savePDF() with the chosen path, so its errors keep their text as well.

Two things around the code have to follow. The comment at the top of the file describes run() as reading the option getters itself, which will no longer be true, so it should name layOut and writeReport instead. The includes need the standard variant header, and the QDir header can go at the same time, since nothing here uses that class: the folder arrives as a QString from the reportsDirectory callback.

The callers I know of, mainly tests, go through ReportExport::run() and saveRequest(), whose signatures do not change, so the existing tests should serve as the safety net. What I would want pinned down is the asymmetry: a report with its flag already set, exported with the dialog's option off, should contain the extended checks in the plain layout and leave them out in the client layout. A second useful check is that the caller's report still has includeExtendedChecks set to false after an export with the option on, because layOut must only ever modify its own copy.

@@ -1,17 +1,19 @@
 /*
  * Builds the save-dialog request for a client report and writes the report the user picks as a PDF
  * or as Markdown. run() drives the order of calls: it resolves the reports folder, asks the dialog
- * for a file using saveRequest(), then reads the dialog's layout and option getters and passes a
- * UnifiedClientReport or a ClientReport to the matching write() overload. Markdown goes through
- * writeWhole, which commits a QSaveFile. PDF goes through the report's own savePDF. Thrown
- * larkspire::Error values come back as message text in the result and are not propagated.
+ * for a file using saveRequest(), has layOut() apply the dialog's layout and options, and passes the
+ * resulting UnifiedClientReport or ClientReport to the matching write() overload. Both overloads
+ * share writeReport: Markdown goes through writeWhole, which commits a QSaveFile, and PDF goes
+ * through the report's own savePDF. Thrown larkspire::Error values come back as message text in the
+ * result and are not propagated.
  */
 #include "report/ReportExport.h"
 
 #include "core/Error.h"
 
-#include <QDir>
 #include <QSaveFile>
+
+#include <variant>
 
 namespace larkspire {
 
@@ -39,6 +41,36 @@
         throw FileError(file.errorString());
 }
 
+// The two report types share no base class, only the names savePDF() and markdown().
+template <typename Report>
+void writeReport(const Report& report, const QString& filePath, bool pdf)
+{
+    if (pdf) {
+        report.savePDF(filePath);
+        return;
+    }
+    // markdown() stamps the current time, and the text is encoded as UTF-8 before the whole-file
+    // write.
+    writeWhole(report.markdown().toUtf8(), filePath);
+}
+
+// A report with the dialog's layout and options applied, ready to be written.
+using LaidOutReport = std::variant<UnifiedClientReport, ClientReport>;
+
+// Works on a copy, which leaves the caller's report untouched.
+LaidOutReport layOut(const UnifiedClientReport& report, const ReportSaveDialog& dialog)
+{
+    // In the client layout the dialog alone decides about the extended checks.
+    if (dialog.layout() == ReportLayout::client)
+        return ClientReport{report.projectName, report.page, dialog.consultant(), dialog.includeExtendedChecks()};
+    // The other layouts keep the unified report. Here the dialog can switch the extended checks on,
+    // but it does not switch them off in a report that already has them.
+    UnifiedClientReport unified = report;
+    if (dialog.includeExtendedChecks())
+        unified.includeExtendedChecks = true;
+    return unified;
+}
+
 } // namespace
 
 // The proposed file name and the file type differ only by format. For Markdown, "md" is listed
@@ -55,22 +87,12 @@
 
 void ReportExport::write(const UnifiedClientReport& report, const QString& filePath, bool pdf)
 {
-    if (pdf) {
-        report.savePDF(filePath);
-        return;
-    }
-    // markdown() stamps the current time, and the text is encoded as UTF-8 before the whole-file
-    // write.
-    writeWhole(report.markdown().toUtf8(), filePath);
+    writeReport(report, filePath, pdf);
 }
 
 void ReportExport::write(const ClientReport& report, const QString& filePath, bool pdf)
 {
-    if (pdf) {
-        report.savePDF(filePath);
-        return;
-    }
-    writeWhole(report.markdown().toUtf8(), filePath);
+    writeReport(report, filePath, pdf);
 }
 
 ReportExportResult ReportExport::run(const UnifiedClientReport& report,
@@ -90,19 +112,9 @@
     if (!chosen || chosen->isEmpty())
         return {};
     try {
-        // The client layout builds a ClientReport from the project name, the page, the dialog's
-        // consultant and the extended-checks option. The other layouts keep the unified report and
-        // copy it only to switch extended checks on, which leaves the caller's report untouched.
-        if (dialog.layout() == ReportLayout::client) {
-            write(ClientReport{report.projectName, report.page, dialog.consultant(), dialog.includeExtendedChecks()},
-                  *chosen, pdf);
-        } else if (dialog.includeExtendedChecks()) {
-            UnifiedClientReport withExtended = report;
-            withExtended.includeExtendedChecks = true;
-            write(withExtended, *chosen, pdf);
-        } else {
-            write(report, *chosen, pdf);
-        }
+        // The dialog's options are all read before the file is touched; the type of the laid-out
+        // report then selects the write() overload.
+        std::visit([&](const auto& laidOut) { write(laidOut, *chosen, pdf); }, layOut(report, dialog));
     } catch (const Error& e) {
         // Only larkspire::Error becomes a message here; any other exception reaches the caller.
         return {std::nullopt, QStringLiteral("Report export failed: ") + e.description()};
